The composite reference tests call the callbacks at position (0, 0) only, so a callback that swaps x and y, or applies the row size of one world to another, still matches the plain version. The comparison should also cover other positions, in worlds larger than one pixel whose row sizes differ, at each of the three depths. A failure should say which pixel was wrong.

The method run calls the composite as fn(&sources, 0, 0, &in, &result), with both coordinates written as constants. The blend arithmetic can be compared very thoroughly that way, but the addressing is not exercised at all. A row offset is y times rowbytes and a pixel offset is x times four channels, so both are zero at (0, 0) whatever the callback does with them. The composite's contract is to read three borrowed worlds at (x, y), and each world carries its own rowbytes, so this part of the contract deserves the same comparison as the formula.

I make the position a property of the pixel under test. It gets the members x and y, both defaulting to 0, and run passes them on. A test that leaves them alone therefore makes the same call as today. The alternative is to add two coordinate parameters to run, but then the comparison helper that calls it and that helper's callers would probably have to carry them too, for the benefit of a single case. With members, the new case can move the position and still use check and its mismatch counting as they are.

The new helper checkPositions gives the three worlds 5 by 4 pixels, with rows of 20, 24 and 28 channels. The first world is tightly packed, and the other two have one and two pixels of padding per row. The padding is filled with random values like the rest, so reading it by mistake is very likely to change the result instead of passing unnoticed. For each position the helper copies the three pixels into unblurred, edge and mask, from which I expect the plain version to take its inputs. I compute those offsets directly from strides instead of calling pixelAt. The composite probably uses pixelAt itself, and a fault in it would then cancel out on both sides of the comparison.

Take an 8-bit call at x = 1, y = 2. The correct first channels are 44 in the unblurred rows, 52 in the edge rows and 60 in the mask rows. A callback that used the unblurred world's row size everywhere would read the mask at channel 44, which is pixel 4 of row 1, and the edge colour at channel 44, which is the padding of row 1. At (0, 0), the position run uses now, all of these offsets are 0 and the fault cannot show. Swapping x and y is hidden in the same way: in the unblurred world it would read channel 28 instead of 44 for this pixel, but at (0, 0) it changes nothing.

The values are fractions of D::fullScale, so they stay within the range of a normal render. This case is about addressing, and out-of-range values would add nothing to it. The random seed is fixed, so a failure repeats. Because a mismatch is of little use here without its coordinates, each position sets a SCOPED_TRACE with p.x and p.y, which GoogleTest attaches to any failure raised inside check. The final expectation is zero mismatches for compositePixel8, compositePixel16 and compositePixelFloat.

@@ -59,12 +59,16 @@
         sources.innerMask = &maskWorld;
     }
 
+    // Where run() composites. A test that moves it points the worlds at larger buffers and
+    // keeps the pixel at (x, y) in the three arrays above, which expected() reads.
+    int32_t x = 0, y = 0;
+
     // Runs the composite and returns the output's four channels.
     template <class Pixel>
     void run(HostError (*fn)(void*, int32_t, int32_t, Pixel*, Pixel*), C inAlpha, C out[4]) {
         Pixel in{}, result{};
         in.alpha = inAlpha;
-        ASSERT_EQ(fn(&sources, 0, 0, &in, &result), kErrNone);
+        ASSERT_EQ(fn(&sources, x, y, &in, &result), kErrNone);
         std::memcpy(out, &result, sizeof result);
     }
 
@@ -161,6 +165,42 @@
     checkCustomBytes<Depth8>(compositePixel8, masks8);
     checkCustomBytes<Depth16>(compositePixel16, {0, 1, 255, 16384, 32767, 32768, 32769, 65535});
     checkCustomBytes<DepthFloat>(compositePixelFloat, {0.0f, -0.0f, 0.25f, 0.5f, 1.0f, 1.25f, -0.5f});
+}
+
+// Every position of three worlds whose rows differ in length; the padding holds values too.
+template <class D, class Pixel>
+void checkPositions(HostError (*fn)(void*, int32_t, int32_t, Pixel*, Pixel*)) {
+    using C = typename D::Channel;
+    constexpr int32_t kWidth = 5, kHeight = 4;
+    const int32_t strides[3] = {4 * kWidth, 4 * kWidth + 4, 4 * kWidth + 8};  // channels per row
+    OnePixel<D> p;
+    PixelWorld* const worlds[3] = {&p.unblurredWorld, &p.edgeWorld, &p.maskWorld};
+    C* const pixels[3] = {p.unblurred, p.edge, p.mask};
+    std::vector<C> rows[3];
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        rows[i].resize(static_cast<std::size_t>(strides[i] * kHeight));
+        for (C& c : rows[i]) c = static_cast<C>(static_cast<float>(D::fullScale) * unit(rng));
+        *worlds[i] = PixelWorld{kWidth, kHeight, strides[i] * static_cast<int32_t>(sizeof(C)), rows[i].data()};
+    }
+    int mismatches = 0;
+    for (p.y = 0; p.y < kHeight; ++p.y) {
+        for (p.x = 0; p.x < kWidth; ++p.x) {
+            SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+            // Addressed by hand, not through pixelAt, which the composite may use itself.
+            for (int i = 0; i < 3; ++i)
+                std::memcpy(pixels[i], rows[i].data() + p.y * strides[i] + p.x * 4, sizeof p.mask);
+            check(p, fn, D::fullScale, mismatches);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(CompositeAgainstPlainVersion, EveryPositionOfPaddedWorlds) {
+    checkPositions<Depth8>(compositePixel8);
+    checkPositions<Depth16>(compositePixel16);
+    checkPositions<DepthFloat>(compositePixelFloat);
 }
 
 TEST(CompositeAgainstPlainVersion, Random16BitValuesAboveFullScaleIncluded) {
